The link order tests that loop over several cases say too little when a case fails. A failed data order check gives no library error, and an empty pattern leaves its case unnamed. The constructor symbol test labels its passes with a bare boolean and reports a wrong section only as pointers. A fatal check that stops a case after its output is opened also leaves that output open, which can add a second, misleading failure. Failures in these two tests should identify the case, carry the library's error where a library call failed, and leave the output closed.

Both looped tests run several inputs through the same checks, so a failure is useful only if it says which input was running and what the library objected to. At present the data order test gives the pattern on the contents check alone. Neither `ASSERT_NE(lo, nullptr)` nor the check on `_kelv_default_link_order` carries any text, so a failure there names neither the case nor the reason.

The pattern is also a weak label. For the case with pattern "" and size 3, `<< c.pattern` appends an empty string, so that failure shows only the two compared strings. I want a trace at the top of the loop body that gives the pattern in quotes, the pattern size and the order size. For that case it reads `pattern "" (0 bytes) in an order of 3 bytes`, and for "abc" it reads `pattern "abc" (3 bytes) in an order of 10 bytes`. A trace covers all the checks in the pass, so the contents check no longer needs the pattern itself.

The constructor symbol test already has a trace, but it streams the bare value of `defined`. A reader then has to open the test to learn what that value means. Two short phrases, `link entry defined` and `link entry still new`, say it directly. They match what the loop varies: one pass fills in the entry's definition, and the other leaves the entry as the lookup made it.

The library keeps one current error, which `kelv_get_error` returns and `kelv_errmsg` turns into text. The check on `default_indirect_link_order` already streams it, so I take that as the pattern to follow and put it in a small helper, `library_error`. Because the error is process-wide state, a value set in one pass can still be there in the next and be blamed on the wrong case. The fixture resets the state before every test but not between loop passes, so each pass starts by setting `kelv_error_no_error`.

The second problem is the early return. An `ASSERT_NE` that fails leaves the test function at once, and the `kelv_close(out)` further down never runs. The fixture's `TearDown` expects no host streams to be open, so it probably reports a second failure about streams left open, which points away from the real cause. A small owner object, `OpenOutput`, closes the output in its destructor unless `close()` has already been called. On the normal path `close()` runs exactly where `kelv_close(out)` runs now, so the contents are still read after the close, and the constructor test still closes its output before it frees the hash table.

I considered pushing the output onto the fixture's `open_` list, which `TearDown` closes. That does not fit here, because both tests close the output themselves in the middle of the body, and the entry would have to be taken off the list again to avoid a second close. Writing a close before each assertion would work, but it repeats the cleanup at every exit and is easy to forget the next time a check is added. The owner covers the output only. A hash table left behind by a failed assertion is just memory in a test that has already failed.

The data order test also ignores the result of closing, although output can still be waiting at that point and a failed write may first show up there. I keep that result and stream it into the contents check together with the library error. If the file comes out short, the message then says whether the close returned true or false. I do not make it a check of its own, because the bytes read back are what this test is about, and I have not confirmed what the test's output vector promises on close.

The section comparison in the constructor test prints two addresses when it fails, which tell a reader nothing. Suppose the pass with a defined entry left the symbol where it started. The present report gives two pointer values, while the new one adds `the symbol is in .rodata.cst8, expected .rodata`. The message must not crash while it reports a failure, so a null section prints as `no section`.

Two more spots in that test need attention. `kelv_make_empty_symbol` is dereferenced on the next line without a check, so a null result would crash the test binary instead of failing one test. It gets an `ASSERT_NE` with the library error. The lookup of `.rodata.cst8` is different: a missing section most likely means that the fixture file has changed, so its message names the section and `in->filename`, not a library error.

No expected value changes. The ten bytes `abcabcabca`, the section choice and the values 0x40 and 4 are compared as before, and the only new check is the one on the symbol. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now apart from the error reset and the trace. No separate test is needed for the messages.

@@ -7,6 +7,31 @@
 namespace {
 
 class LinkOrder : public LinkTest {};
+
+// The library's current error, for the message of a failed check.
+std::string library_error() {
+  return std::string("library error: ") + kelv_errmsg(kelv_get_error());
+}
+
+// Owns an output until close(): one that a fatal check leaves behind is
+// closed all the same, so its open stream is not a second failure.
+class OpenOutput {
+ public:
+  explicit OpenOutput(kelv *out) : out_(out) {}
+  ~OpenOutput() {
+    if (out_ != nullptr) kelv_close(out_);
+  }
+  OpenOutput(const OpenOutput &) = delete;
+  OpenOutput &operator=(const OpenOutput &) = delete;
+  bool close() {
+    kelv *out = out_;
+    out_ = nullptr;
+    return kelv_close(out);
+  }
+
+ private:
+  kelv *out_;
+};
 
 TEST_F(LinkOrder, DataOrdersRepeatTheirPattern) {
   struct Case {
@@ -21,10 +46,14 @@
       {"", 0, 3, "\0\0\0"},          // no pattern: zeros
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\" (" << c.pattern_size
+                                      << " bytes) in an order of " << c.size << " bytes");
+    kelv_set_error(kelv_error_no_error);
     kelv *out = output("data.out");
+    OpenOutput closer(out);
     asection *os = output_section(out, ".data", c.size, 0);
     kelv_link_order *lo = kelv_new_link_order(out, os);
-    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(lo, nullptr) << library_error();
     EXPECT_EQ(os->link_order_head, lo);
     lo->type = kelv_data_link_order;
     lo->offset = 0;
@@ -32,9 +61,10 @@
     lo->u.data.size = c.pattern_size;
     lo->u.data.contents = reinterpret_cast<kelv_byte *>(const_cast<char *>(c.pattern));
     kelv_link_info info{};
-    EXPECT_TRUE(_kelv_default_link_order(out, &info, os, lo));
-    kelv_close(out);
-    EXPECT_EQ(read_text(last_path()), std::string(c.expected, c.size)) << c.pattern;
+    EXPECT_TRUE(_kelv_default_link_order(out, &info, os, lo)) << library_error();
+    const bool closed = closer.close();
+    EXPECT_EQ(read_text(last_path()), std::string(c.expected, c.size))
+        << "closing the output returned " << closed << ", " << library_error();
   }
 }
 
@@ -65,12 +95,14 @@
 // whose name stays undefined is left as it is.
 TEST_F(LinkOrder, IndirectOrderGivesConstructorSymbolsTheirDefinitions) {
   for (bool defined : {true, false}) {
-    SCOPED_TRACE(defined);
+    SCOPED_TRACE(defined ? "link entry defined" : "link entry still new");
+    kelv_set_error(kelv_error_no_error);
     kelv *in = input("fixture:merge_a.o");
     ASSERT_NE(in, nullptr);
     asection *isec = kelv_get_section_by_name(in, ".rodata.cst8");
-    ASSERT_NE(isec, nullptr);
+    ASSERT_NE(isec, nullptr) << "no .rodata.cst8 in " << in->filename;
     asymbol *ctor = kelv_make_empty_symbol(in);
+    ASSERT_NE(ctor, nullptr) << library_error();
     ctor->name = "__CTOR_LIST__";
     ctor->flags = KELV_SYM_CONSTRUCTOR;
     ctor->section = isec;
@@ -81,12 +113,13 @@
     in->symcount = 1;
 
     kelv *out = output(defined ? "ctor_defined.out" : "ctor_new.out");
+    OpenOutput closer(out);
     asection *os = output_section(out, ".rodata", isec->_raw_size, 0);
     kelv_link_info info{};
     info.hash = _kelv_generic_link_hash_table_create(out);
-    ASSERT_NE(info.hash, nullptr);
+    ASSERT_NE(info.hash, nullptr) << library_error();
     kelv_link_hash_entry *h = kelv_link_hash_lookup(info.hash, ctor->name, true, false, false);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << ctor->name << ", " << library_error();
     if (defined) {
       h->type = kelv_link_hash_defined;
       h->u.def.section = os;
@@ -96,18 +129,20 @@
     isec->output_offset = 0;
     isec->_cooked_size = isec->_raw_size;
     kelv_link_order *lo = kelv_new_link_order(out, os);
-    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(lo, nullptr) << library_error();
     lo->type = kelv_indirect_link_order;
     lo->offset = 0;
     lo->size = isec->_raw_size;
     lo->u.indirect.section = isec;
-    EXPECT_TRUE(default_indirect_link_order(out, &info, os, lo, false))
-        << kelv_errmsg(kelv_get_error());
-    EXPECT_EQ(ctor->section, defined ? os : isec);
+    EXPECT_TRUE(default_indirect_link_order(out, &info, os, lo, false)) << library_error();
+    EXPECT_EQ(ctor->section, defined ? os : isec)
+        << "the symbol is in "
+        << (ctor->section != nullptr ? ctor->section->name : "no section") << ", expected "
+        << (defined ? os : isec)->name;
     EXPECT_EQ(ctor->value, defined ? 0x40u : 4u);
     in->outsymbols = nullptr;
     in->symcount = 0;
-    kelv_close(out);
+    closer.close();
     _kelv_generic_link_hash_table_free(info.hash);
   }
 }
